The instance channel tests stop listening as soon as the number of paths they expect has arrived. A path that should never be delivered, such as the line past the one-mebibyte limit, goes unnoticed if it turns up a moment later, and the test still passes. The tests should account for everything the running instance delivers for the messages sent, so that an extra path fails the test whenever it arrives. Messages without any complete, non-empty line should also be covered as delivering nothing. Waiting must stay bounded, and a wait that runs out should say so.

The weakness is in the `receive` helper. It takes a `count` and polls `takeReceived()` until `got` holds at least that many paths, then returns at once. An extra path behind the last expected one is noticed by the comparison only if it comes out in the same `takeReceived()` batch. If it is queued slightly later, `receive` does not look for it, so the comparison passes although the server delivered something wrong.

This matters most for the checks that something does not arrive. In the one-mebibyte test, `big` ends with the line `beyond`, and the test asks for 1024 paths. Suppose a faulty server queued the 1024 permitted lines first and `beyond` a moment later. Under the present lines `got.size()` is 1024, the count of `beyond` is 0, and both checks pass. The `takeReceived().empty()` check after the first exchange has a similar problem, because it samples the list at one instant without knowing whether the server has finished.

What `receive` needs is a point after which no earlier message can still be on its way. I can get one from the channel itself: send a marker path as a last message and collect until it comes out. The tests already rely on messages being delivered in the order in which the clients connect, since `third` is sent on its own connection and expected behind the lines of the message before it. The server has a single thread and a `readClient` that takes one client, so it probably finishes each client before it accepts the next. The marker therefore closes off everything sent before it.

The obvious alternative is to keep `count` and sleep a little longer after it is reached. That slows down every passing run and still only makes a miss less likely, because any fixed pause can be too short on a loaded machine. With the marker, a passing run waits only as long as the server needs. It also makes `count` unnecessary, so an expected number can no longer disagree with the expected vector next to it.

With the marker in place, the faulty server from above gives a different result: `got` holds 1025 paths once the marker has been removed, so both the size check and the `beyond` check fail. With correct behaviour the result is 1024 copies of `line`. I also want to count those copies, because the size alone would accept a damaged line among them.

The oversized message needs some care with order. Today a client thread sends it while the main thread is already receiving. If `receive` sent its marker at that point, the marker could connect before the large message and end the collection too early. The send therefore has to finish first. Since the server reads on its own thread, the test does not have to drain the list meanwhile, and a plain call to `InstancePipe::send` replaces the client thread. I leave its return value unchecked, as the present lines do, because the server may close the connection at the limit and the outcome for the sender is then open.

The marker can fail in two ways, and both should be reported. If `send` returns false, `receive` records a failure and returns an empty list immediately. If the marker does not come out within the 500 tries, it records a failure and returns what it has, so the caller's comparison still shows the paths that did arrive. The marker is removed only when it is the last element, which holds because these tests send nothing else while `receive` runs.

The line test is the right place to pin down messages that should yield nothing. I send `"\n\n"` and then `"only part"` after `third`. The expected vector stays `first`, `second`, `third`. With `count` at 3, `receive` could return before the server had even read those two messages, so sending them would prove little. With the marker they are certain to have been handled before the comparison, provided the server takes its clients in turn.

@@ -35,14 +35,26 @@
     else
       unsetenv("XDG_RUNTIME_DIR");
   }
-  // Waits (boundedly) until `count` paths have arrived.
-  static std::vector<std::string> receive(InstancePipe& pipe, std::size_t count) {
+  // Every path delivered for the messages sent so far. A marker sent last
+  // closes them off: clients are served in turn, so once it has arrived no
+  // earlier path is still on its way. The wait for it is bounded.
+  static std::vector<std::string> receive(InstancePipe& pipe) {
+    const std::string marker = "/end of messages";
     std::vector<std::string> got;
-    for (int tries = 0; tries < 500 && got.size() < count; ++tries) {
+    if (!InstancePipe::send("TarnTest", {marker})) {
+      ADD_FAILURE() << "the end marker was not sent";
+      return got;
+    }
+    for (int tries = 0; tries < 500; ++tries) {
       for (auto& path : pipe.takeReceived())
         got.push_back(std::move(path));
-      if (got.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!got.empty() && got.back() == marker) {
+        got.pop_back();
+        return got;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the end marker did not arrive";
     return got;
   }
   // Writes raw bytes as a client would and closes.
@@ -74,7 +86,7 @@
       {"send", "TarnTest", "/clips/a b.mov", "/Projekte/Übung ñ 日本.tarn"});
   ASSERT_TRUE(ended.exited);
   EXPECT_EQ(ended.code, 0);
-  EXPECT_EQ(receive(*pipe, 2),
+  EXPECT_EQ(receive(*pipe),
             (std::vector<std::string>{"/clips/a b.mov", "/Projekte/Übung ñ 日本.tarn"}));
   EXPECT_TRUE(pipe->takeReceived().empty());
   pipe->stop();
@@ -91,7 +103,10 @@
   ASSERT_TRUE(pipe->serving());
   sendRaw("first\n\n\nsecond\nunterminated");
   sendRaw("third\n");
-  EXPECT_EQ(receive(*pipe, 3), (std::vector<std::string>{"first", "second", "third"}));
+  // Messages without a complete, non-empty line deliver nothing.
+  sendRaw("\n\n");
+  sendRaw("only part");
+  EXPECT_EQ(receive(*pipe), (std::vector<std::string>{"first", "second", "third"}));
 
   struct Row {
     std::string bytes;
@@ -122,7 +137,7 @@
   second->stop();
   EXPECT_TRUE(fs::exists(dir.path() / "TarnTest.sock"));
   ASSERT_TRUE(InstancePipe::send("TarnTest", {"still here"}));
-  EXPECT_EQ(receive(*first, 1), (std::vector<std::string>{"still here"}));
+  EXPECT_EQ(receive(*first), (std::vector<std::string>{"still here"}));
   // Stopping with no client waiting joins at once.
   first->stop();
   EXPECT_FALSE(first->serving());
@@ -137,10 +152,12 @@
   while (big.size() < kInstanceMessageLimit)
     big += line + "\n";
   big += "beyond\n";
-  std::thread client([&] { InstancePipe::send("TarnTest", {big.substr(0, big.size() - 1)}); });
-  const auto got = receive(*pipe, 1024);
-  client.join();
+  // The server may hang up at the limit, so the result of send is left open.
+  // It has to return before receive sends its marker behind this message.
+  InstancePipe::send("TarnTest", {big.substr(0, big.size() - 1)});
+  const auto got = receive(*pipe);
   EXPECT_EQ(got.size(), 1024u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), line), 1024);
   EXPECT_EQ(std::count(got.begin(), got.end(), "beyond"), 0);
 }
 
